The WAV tests say nothing about the header for sounds written while they play, or about the limit on how long a sound may be. A wrong size in that header, or a limit that miscounts stereo, would go unnoticed. We want tests that a streamed file reads back, that its sizes are right on both sides of 4 GB, and that sounds over the default or a caller's own limit are refused while those at the default limit are read. The encoder's output should also be checked byte for byte, and a streamed file that has lost its samples should be refused.

The tests cover EncodeWav and DecodeWav, and the comment at the top of the file says as much: one test sends samples through both functions, and the others lay out a file field by field for the decoder. The audio header promises more than that. It declares StreamHeader, which gives the header of a WAV that is written while it plays, and it gives DecodeWav a maxSeconds parameter that defaults to kMaxWavSeconds. Neither promise has a check here, so I want to cover both.

The stream header deserves care because it has two forms. Up to 4 GB of samples it is a RIFF file with a "JUNK" chunk that readers ignore. Past that, the same 80 bytes become an RF64 file, and the "JUNK" space turns into a "ds64" chunk with 64-bit sizes. The second form only matters for very long recordings, so ordinary use would hardly ever reveal a mistake in it. A unit test can reach it at no cost, because StreamHeader takes only a count and needs no samples.

The offsets follow from the declared size and the RIFF rules. The file header takes 12 bytes. A ds64 chunk without a table takes 8 bytes of chunk header and 28 of content, a plain PCM format chunk takes 24, and the header of the data chunk takes 8, which adds up to exactly 80. RF64 wants ds64 directly after "WAVE", so that chunk starts at 12, the format chunk at 48 and the data chunk at 72. The 64-bit RIFF size is then at 20 and the 64-bit data size at 28.

To read those fields I need the reverse of PutLe. GetLe puts the bytes together lowest first, whatever the machine's byte order, and returns a uint64_t so that one helper serves both the 4-byte and the 8-byte sizes. It uses bytes.at, so a header that is too short fails the test with an exception instead of reading past the string. Each character goes through uint8_t before the shift, because a plain char such as 0xFF may be negative and would otherwise smear ones over the higher bits.

On the RIFF side I take counts of 0, 1000 and 1 << 30. For 1000 samples the data size is 2000 and the RIFF size is 2072, which is the 72 header bytes after the first 8 plus the data. For 1 << 30 samples the data is 2147483648 bytes and the RIFF size is 2147483720. Both values exceed the signed 32-bit range but still fit an unsigned field, so this count catches a signed calculation as well as a switch to RF64 that comes too early.

On the RF64 side I take 3 << 30 samples, which is 6442450944 bytes. If that number were cut to 32 bits, the data size would read 2147483648, a believable value that is wrong by 4 GB. The new test expects 0xFFFFFFFF in both 32-bit fields, 6442451016 as the 64-bit RIFF size and 6442450944 as the 64-bit data size. It also compares the 24 bytes from offset 48 with those of a header for 0 samples, since the format chunk has no reason to differ between the two forms.

I leave two things out of that test on purpose. One is the exact count at which the header changes form, because "up to 4 GB of samples" does not say whether the header bytes count towards the limit. The other is the sample count field inside ds64, because the audio header speaks only of sizes there. Checks on either would pin down details that nobody has promised.

Sizes alone do not show that the file is usable, so another test follows the order in which a recording is written. It starts with StreamHeader(0), which on its own must decode to an empty sound. Then it appends 500 samples and writes the header for 500 samples over the first one. The decoder has to step over the "JUNK" chunk and return the same samples. This also depends on the header keeping its length of 80 bytes, since the overwrite would otherwise damage the samples.

The round-trip test has a related weakness. At present it checks the length of the encoded bytes, the first four characters and the decoded samples. If EncodeWav wrote 0 as the byte rate instead of 88200, the length and "RIFF" would still be right, and the decoder probably does not use that field, so the test would pass. WavFile already derives each header field independently, so comparing EncodeWav's output with WavFile's bytes closes that gap. I prefer this to a list of offset checks, since it covers the whole file in one comparison. I use EXPECT_TRUE with == there so that a failure does not print two kilobytes of binary data.

That comparison and the stream test both need samples from a Pcm as bytes. Samples16 takes an initializer_list, which suits short literals but not a vector built in a loop. I add PcmBytes beside it and do not overload Samples16, because a braced argument could then seem to match either version, and a reader would have to know the overload rules to tell which one is called.

For the length limit I use files at 100 Hz. A mono file of 30 seconds then has 3000 frames and 6000 bytes of data, yet it decodes to 1323000 samples, because every frame becomes 441 samples. This is the very case the limit exists for: a small file of a low rate that grows a great deal once it is read. A limit applied to the size of the file, or to the number of frames as if they were at 44100 Hz, would let a 31-second file through, and the new test would fail.

The stereo case catches the opposite mistake. A 30-second stereo file has 6000 samples in 3000 frames, so a decoder that counted samples as frames would take it for 60 seconds and refuse it. The test expects it to be read and to give the same 1323000 samples as the mono file. I also pass a limit of 31 seconds for the 31-second file, which must then be read, and a limit of 1 second for a 2-second file, which must be refused. Together these show that the parameter is respected in both directions.

For the refusals I check that the problem string is filled and, for the default limit, that it holds no newline, because the audio header promises a one-line reason but does not give its wording. I clear the string before each refusal so that an old message cannot satisfy the check. The refused files are a full second too long, which keeps these checks independent of how an implementation rounds fractions of a second.

The table of refusals gets one more row: a stream header that announces 4 samples with nothing behind it. The data chunk claims 8 bytes and the file ends at once, so the reason should be the same as in the "cut short" row, that the "data" chunk runs past the end of the file. The row also shows that the decoder gets past the "JUNK" chunk before it refuses. Finally, the comment at the top has to change, since it describes a single round trip and would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Checks the WAV encoder and decoder on byte strings built in memory. One test sends samples
- * through both; the others use WavFile to lay out a file field by field, so that the decoder meets
+ * Checks the WAV encoder, the stream header and the decoder on byte strings built in memory. Two
+ * tests send samples out and back, one through EncodeWav and one behind StreamHeader, and another
+ * reads the stream header's sizes at their offsets, on both sides of 4 GB. The others use WavFile
+ * to lay out a file field by field, so that the decoder meets sounds at and over the length limit,
  * stereo, 8-bit samples, foreign rates and broken headers. Accepted files come back as 16-bit mono
  * at the game's rate, and a refusal comes back as an empty result with its reason in the problem
  * string.
@@ -19,6 +21,16 @@
 // bytes becomes 44 AC 00 00.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The reverse of PutLe: the number in the count bytes from offset at, up to the 8 bytes of a
+// 64-bit size.
+uint64_t GetLe(const std::string& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= uint64_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+  }
+  return value;
 }
 
 // A WAV file as another program might write it.
@@ -50,6 +62,13 @@
   }
 };
 
+// The samples as a data chunk holds them.
+std::string PcmBytes(const Pcm& pcm) {
+  std::string out;
+  for (int16_t v : pcm.samples) PutLe(out, static_cast<uint16_t>(v), 2);
+  return out;
+}
+
 std::string Samples16(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
@@ -64,6 +83,11 @@
   std::string bytes = EncodeWav(pcm);
   EXPECT_EQ(bytes.size(), 44 + 2 * pcm.samples.size());
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // WavFile works out every header field on its own, so this also catches a wrong field that the
+  // decoder does not look at.
+  WavFile same;
+  same.data = PcmBytes(pcm);
+  EXPECT_TRUE(bytes == same.Bytes());
   std::string problem;
   auto back = DecodeWav(bytes, problem);
   ASSERT_TRUE(back) << problem;
@@ -71,6 +95,54 @@
   auto empty = DecodeWav(EncodeWav(Pcm{}), problem);
   ASSERT_TRUE(empty) << problem;
   EXPECT_TRUE(empty->samples.empty());
+}
+
+TEST(WavTest, StreamedFileReadsBack) {
+  Pcm pcm;
+  for (int i = 0; i < 500; ++i) pcm.samples.push_back(static_cast<int16_t>(i * 131 - 32768));
+  // The order of a recording: a header of length 0, the samples, then the header over itself.
+  std::string file = StreamHeader(0);
+  ASSERT_EQ(file.size(), kStreamHeaderBytes);
+  std::string problem;
+  auto empty = DecodeWav(file, problem);
+  ASSERT_TRUE(empty) << problem;
+  EXPECT_TRUE(empty->samples.empty());
+
+  file += PcmBytes(pcm);
+  file.replace(0, kStreamHeaderBytes, StreamHeader(pcm.samples.size()));
+  auto back = DecodeWav(file, problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->samples, pcm.samples);
+}
+
+// The 80 bytes are the RIFF header (12), the JUNK or ds64 chunk (8 + 28, from 12), the format
+// chunk (8 + 16, from 48) and the header of the data chunk (8, from 72).
+TEST(WavTest, StreamHeaderSizesDoNotWrap) {
+  // 1 << 30 samples are 2 GB: too much for a signed 32-bit size, but not for an unsigned one.
+  for (uint64_t count : {uint64_t{0}, uint64_t{1000}, uint64_t{1} << 30}) {
+    SCOPED_TRACE(count);
+    std::string header = StreamHeader(count);
+    ASSERT_EQ(header.size(), kStreamHeaderBytes);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(GetLe(header, 4, 4), kStreamHeaderBytes - 8 + 2 * count);
+    EXPECT_EQ(header.substr(8, 8), "WAVEJUNK");
+    EXPECT_EQ(header.substr(72, 4), "data");
+    EXPECT_EQ(GetLe(header, 76, 4), 2 * count);
+  }
+
+  // 6 GB: the 32-bit sizes give way to the 64-bit ones in the ds64 chunk.
+  uint64_t count = uint64_t{3} << 30;
+  std::string header = StreamHeader(count);
+  ASSERT_EQ(header.size(), kStreamHeaderBytes);
+  EXPECT_EQ(header.substr(0, 4), "RF64");
+  EXPECT_EQ(GetLe(header, 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(header.substr(8, 8), "WAVEds64");
+  EXPECT_EQ(GetLe(header, 16, 4), 28u);
+  EXPECT_EQ(GetLe(header, 20, 8), kStreamHeaderBytes - 8 + 2 * count);
+  EXPECT_EQ(GetLe(header, 28, 8), 2 * count);
+  EXPECT_EQ(header.substr(48, 24), StreamHeader(0).substr(48, 24));
+  EXPECT_EQ(header.substr(72, 4), "data");
+  EXPECT_EQ(GetLe(header, 76, 4), 0xFFFFFFFFu);
 }
 
 TEST(WavTest, ReadsOtherLayouts) {
@@ -123,6 +195,38 @@
   pcm = DecodeWav(fast.Bytes(), problem);
   ASSERT_TRUE(pcm) << problem;
   EXPECT_EQ(pcm->samples.size(), 44100u);
+}
+
+TEST(WavTest, LimitsTheLengthOfASound) {
+  // At 100 Hz a small file is a long sound: each frame becomes 441 samples at 44100.
+  auto silence = [](int seconds, uint16_t channels) {
+    WavFile file;
+    file.rate = 100;
+    file.channels = channels;
+    file.data = std::string(static_cast<size_t>(seconds) * 100 * channels * 2, '\0');
+    return file.Bytes();
+  };
+  // Stereo has twice the data for the same length, so it must not count as twice as long.
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    std::string problem;
+    auto longest = DecodeWav(silence(kMaxWavSeconds, channels), problem);
+    ASSERT_TRUE(longest) << problem;
+    EXPECT_EQ(longest->samples.size(), size_t{kMaxWavSeconds} * kSampleRate);
+  }
+
+  std::string problem;
+  std::string tooLong = silence(kMaxWavSeconds + 1, 1);
+  EXPECT_FALSE(DecodeWav(tooLong, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find('\n'), std::string::npos);
+
+  // A caller's own limit counts instead, whether higher or lower.
+  auto allowed = DecodeWav(tooLong, problem, kMaxWavSeconds + 1);
+  ASSERT_TRUE(allowed) << problem;
+  EXPECT_EQ(allowed->samples.size(), size_t{kMaxWavSeconds + 1} * kSampleRate);
+  problem.clear();
+  EXPECT_FALSE(DecodeWav(silence(2, 1), problem, 1));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(WavTest, RefusesBrokenAndUnknownFiles) {
@@ -148,6 +252,7 @@
       {"header only", good.substr(0, 12), "no format chunk"},
       {"no format", noFmt, "no format chunk"},
       {"no data", good.substr(0, 36), "no data chunk"},
+      {"stream without samples", StreamHeader(4), "the \"data\" chunk runs past the end of the file"},
       {"float", with([](WavFile& f) { f.format = 3; f.bits = 32; }), "format 3 is not plain PCM"},
       {"24 bits", with([](WavFile& f) { f.bits = 24; }), "24-bit samples (only 8 and 16 bits are read)"},
       {"surround", with([](WavFile& f) { f.channels = 6; }), "6 channels (only mono and stereo are read)"},
